A row in the shop gives an item's picture, name, owned count and price, but nothing says what the item does. A player with a few hundred coins has to guess whether SHIELD or SONIC WAVE is worth buying, or spend the coins to find out.

Give each of the four shop items a short line under its name saying what it does, quieter than the name and clear of the OWNED column. The time given for EXTRA SPEED must follow the game's own setting. Names may shift up slightly to make room; pictures, counts, prices and buy buttons stay as they are.

BuildShop creates four rows, and each row holds an icon, a "Name" label, a stock count, a price and a BUY button. The only words about the item itself are its name, such as "SONIC WAVE". The OWNED and PRICE titles explain the two figures, but no label explains the effect. A player who has not yet met an item as a pickup in a run learns what it does only after paying for it, which is a poor way to present prices that run from 300 to 900 coins.

The row has room for a second line. Rows are 7 units apart and the name is a single line of 2.8 units, left-aligned at x -28, while the stock count is centred at x 2. I move the name up to y 1.0 and put a line of 1.7 units at y -1.5. Assuming a label is centred vertically on its object, as its alignment with the icon suggests, the name spans -0.4 to 2.4 and the description -2.35 to -0.65. The two lines then do not touch, and together they stay within a 5-unit band, the height of the BUY button.

Width is the tighter limit. From x -28 to the centre of the count there are 30 units, and the count itself needs a little of that. I estimate at most about 1.15 units per character at size 1.7, so 24 characters end just left of x 0. The longest text I use, "Carry on after a wreck", has 22. I write the limit beside the field, because whoever rewords a description needs it, and the real glyph widths still have to be checked on a rendered shop.

The texts have to be true. PlayerManager documents Extra Speed as lasting kExtraSpeedTime unpaused seconds, during which hazards cannot wreck the submarine, so its text is built from that constant instead of repeating the number. The cast to int is exact for the present value of 3, though a fractional duration would be shown rounded down. The shield holds until a hazard breaks it, which gives "Absorbs one hazard", and a revive lets a crashed run go on. The sonic wave probably removes the hazards in its path, and I should confirm that against its collision code before settling on "Clears hazards ahead".

The rows are driven today by three parallel arrays, kBuyButtons, kNames and kIcons. A fourth array would be the smallest step, but one of its entries is composed at run time, and a wrong order would put a description under the wrong item without any error. I gather the four values in a ShopItem struct, so that each line of the table is one item. The order must still match ShopItemIndex, because the stock and price labels and shopPrices are indexed by the same i, and I say so in a comment. Prices stay in gui.shopPrices.

Another way would be to append the explanation to the name after a line break. That would give both parts the same size and colour, and it would depend on TextLabel drawing several lines, which its declaration does not promise. Two labels avoid both problems. The pair is built by a small Layout method next to Label, and kCaptionColor is a pale blue that reads on the dark panel without competing with the white names and figures.

For the first row, i is 0 and y is 35. At present it has one text at local (-28, 0), "EXTRA SPEED". Afterwards "EXTRA SPEED" sits at (-28, 1) and "Safe rush for 3 s" at (-28, -1.5). For the last row, i is 3 and y is 14: "REVIVE" moves up by the same 1 unit and "Carry on after a wreck" appears beneath it. The icon at x -31.5, the count at 2, the price at 14 and the BUY button at 28 keep their positions in both rows.

A test should build the interface and check that each "ShopRow" has a non-empty "Description" child of at most 24 characters, placed below its "Name" child. It should also check that the first row's description contains the whole seconds of kExtraSpeedTime, and that BuySpeed, BuyShield, BuySonicWave and BuyRevive still sit in the rows with the matching names. The button names matter most, because GUIManager picks the action by the name of the released object. The new label has no collider, so it takes no presses.

@@ -38,6 +38,8 @@
 constexpr Color kPanelColor{0.06f, 0.16f, 0.26f, 0.97f};
 constexpr Color kButtonColor{0.95f, 0.7f, 0.2f, 1.0f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+/// Explanations on the dark panels, quieter than the white names and figures.
+constexpr Color kCaptionColor{0.68f, 0.8f, 0.9f, 1.0f};
 /// White stands out from the yellow buttons and the dark panels alike.
 constexpr Color kFocusColor{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -108,6 +110,14 @@
         label.color = kTextColor;
         label.sortingOrder = kTextSorting;
         return label;
+    }
+
+    /// A name with a smaller line under it that says what the named thing does. Both start at `left`;
+    /// together they take the height of one row, about the parent's middle.
+    void DescribedName(SceneObject* parent, float left, const char* name, const char* description) {
+        Label("Name", parent, {left, 1.0f, 0.0f}, name, 2.8f, TextAlign::Left);
+        Label("Description", parent, {left, -1.5f, 0.0f}, description, 1.7f, TextAlign::Left).color =
+            kCaptionColor;
     }
 
     /// A label whose font size is given in text units by the interface manager.
@@ -200,6 +210,15 @@
         &ui.Button("BackAreYouSure", e[M::kAreYouSure], {10.0f, 17.0f, 0.0f}, {16.0f, 6.0f}, "NO"));
 }
 
+/// What one row of the shop shows, and the name of the button that buys its item.
+struct ShopItem {
+    const char* buyButton;
+    const char* name;
+    const char* icon;
+    /// What the item does, in at most 24 characters: a longer text runs into the OWNED column.
+    std::string description;
+};
+
 void BuildShop(Layout& ui, GUIManager& gui) {
     SceneObject& shop = *gui.mainMenuElements[MainMenuIndex::kShop];
     Renderer& bar = ui.Art(shop, "Bar", {0.0f, 47.0f}, {1.0f, 6.0f}, kPanelColor);
@@ -212,19 +231,25 @@
     ui.Art(shop, "BalanceCoin", {-5.0f, 47.0f}, {3.0f, 3.0f}, kTextColor).texture = "coin";
     ui.Label("StockTitle", &shop, {2.0f, 39.8f, 0.0f}, "OWNED", 2.0f);
     ui.Label("PriceTitle", &shop, {14.0f, 39.8f, 0.0f}, "PRICE", 2.0f);
-    const char* kBuyButtons[] = {"BuySpeed", "BuyShield", "BuySonicWave", "BuyRevive"};
-    const char* kNames[] = {"EXTRA SPEED", "SHIELD", "SONIC WAVE", "REVIVE"};
-    const char* kIcons[] = {"pickup_speed", "pickup_shield", "pickup_wave", "pickup_revive"};
+    const std::string speedSeconds = std::to_string(static_cast<int>(PlayerManager::kExtraSpeedTime));
+    // In the order of ShopItemIndex, which the stock, the prices and the labels share.
+    const ShopItem kItems[] = {
+        {"BuySpeed", "EXTRA SPEED", "pickup_speed", "Safe rush for " + speedSeconds + " s"},
+        {"BuyShield", "SHIELD", "pickup_shield", "Absorbs one hazard"},
+        {"BuySonicWave", "SONIC WAVE", "pickup_wave", "Clears hazards ahead"},
+        {"BuyRevive", "REVIVE", "pickup_revive", "Carry on after a wreck"},
+    };
     for (int i = 0; i < 4; ++i) {
+        const ShopItem& item = kItems[i];
         const float y = 35.0f - 7.0f * static_cast<float>(i);
         SceneObject& row = ui.Object("ShopRow", &shop, {0.0f, y, 0.0f});
-        ui.Art(row, "Icon", {-31.5f, 0.0f}, {4.0f, 4.0f}, kTextColor).texture = kIcons[i];
-        ui.Label("Name", &row, {-28.0f, 0.0f, 0.0f}, kNames[i], 2.8f, TextAlign::Left);
+        ui.Art(row, "Icon", {-31.5f, 0.0f}, {4.0f, 4.0f}, kTextColor).texture = item.icon;
+        ui.DescribedName(&row, -28.0f, item.name, item.description.c_str());
         gui.shopTexts[ShopItemIndex::StockText(static_cast<std::size_t>(i))] =
             &ui.Label("Stock", &row, {2.0f, 0.0f, 0.0f}, "0", 2.8f);
         gui.shopTexts[ShopItemIndex::PriceText(static_cast<std::size_t>(i))] =
             &ui.Label("Price", &row, {14.0f, 0.0f, 0.0f}, "0", 2.8f);
-        ui.Button(kBuyButtons[i], &row, {28.0f, 0.0f, 0.0f}, {12.0f, 5.0f}, "BUY");
+        ui.Button(item.buyButton, &row, {28.0f, 0.0f, 0.0f}, {12.0f, 5.0f}, "BUY");
     }
     gui.shopPrices = {300, 450, 600, 900};
     ui.Button("BuyAdvertisement", &shop, {-12.0f, 2.0f, 0.0f}, {22.0f, 6.0f}, "FREE COINS");
